The checks of time-zone rules for later years leave gaps. Sydney in 2050 is tried only well inside a season, not at its clock changes or over the new year. A rule that changes on a numbered day is tried only at its start in a leap year, and the form that counts days from zero is not tried. Cover these cases, so that an off-by-one-day or off-by-one-hour mistake shows.

The table of instants has two Sydney rows for 2050, one on 6 May UT with +10:00 and one on 30 October with +11:00. Both lie weeks away from a change, so they show that the zone has two seasons but not the minute at which one gives way to the other. The Berlin rows do this better: 30 October 2050 at 01:00 UT is exactly the end of summer time. Sydney deserves the same, because its summer time starts late in the year and ends early in the next, which is the opposite order from Berlin's.

The rule test has a similar gap. The rule XXX-2YYY-3,J60/0,J300/25 is evaluated only on 29 February 2040, at 21:59 and 22:00 UT. That fixes day 60 as 1 March in a leap year. A reader that always took the 61st day of the year would pass as well, although in 2041 it would put the change on 2 March. The end of that rule, at hour 25 of day 300, is parsed but its effect is not checked. ZoneRule also has a form 'N', a bare day number that starts at 0 and includes 29 February, and nothing evaluates it yet.

I extend the existing table and the existing rule test rather than write a separate test. The table goes through the installed zone files and iso_texts, while the rule test feeds parse_zone_rule a fixed text. If a Sydney row fails while the Sydney rule text passes, the cause is probably the lookup or the installed zone data, not the rule arithmetic. The file's rule for Sydney is probably the same text that I spell out, first Sunday in October to first Sunday in April at 03:00.

The expected values follow from the calendar. On 2 April 2050 at 15:59 UT Sydney reads 02:59+11:00 on 3 April, and one minute later it reads 02:00+10:00. For J60 in 2041, midnight on 1 March at +02:00 is 28 February 22:00 UT, so 21:59 gives 7200 and 22:00 gives 10800. The end at hour 25 of 27 October is 01:00 on 28 October in summer time (+03:00), which is 27 October 22:00 UT. Bare day 59 is 29 February in 2040 and 1 March in 2041, so in both years the offset changes on 28 February at 22:00 UT. The 2040 pair is what separates this form from J60, whose change comes a day later that year.

Each change is pinned by the minute before it and the minute of it, because a single instant inside a season would let a shifted boundary through. For the new year I check both 31 December 23:59 UT and 1 January 00:00 UT, since the rule is probably worked out per calendar year and could lose summer time there. The program itself needs no change: these expectations follow from what ZoneRule documents about its forms and about the change time being in the time in force before it.

@@ -90,6 +90,12 @@
         {"America/New_York", {2100, 7, 4, 16, 0, 0}, "2100-07-04", "12:00-04:00"},
         {"Australia/Sydney", {2050, 5, 6, 22, 30, 0}, "2050-05-07", "08:30+10:00"},
         {"Australia/Sydney", {2050, 10, 30, 3, 20, 0}, "2050-10-30", "14:20+11:00"},
+        // The minutes around Sydney's changes, and its summer time over the new year.
+        {"Australia/Sydney", {2050, 4, 2, 15, 59, 0}, "2050-04-03", "02:59+11:00"},
+        {"Australia/Sydney", {2050, 4, 2, 16, 0, 0}, "2050-04-03", "02:00+10:00"},
+        {"Australia/Sydney", {2050, 10, 1, 15, 59, 0}, "2050-10-02", "01:59+10:00"},
+        {"Australia/Sydney", {2050, 10, 1, 16, 0, 0}, "2050-10-02", "03:00+11:00"},
+        {"Australia/Sydney", {2050, 12, 31, 13, 0, 0}, "2051-01-01", "00:00+11:00"},
         {"UTC", {-584, 5, 28, 24, 0, 0}, "-0584-05-29", "00:00+00:00"},
     };
     for (const Case& c : cases) {
@@ -316,6 +322,31 @@
     ASSERT_TRUE(julian);
     EXPECT_EQ(julian->offset_at(instant_of({2040, 2, 29, 21, 59, 0})), 7200);
     EXPECT_EQ(julian->offset_at(instant_of({2040, 2, 29, 22, 0, 0})), 3 * 3600);
+    EXPECT_EQ(julian->offset_at(instant_of({2041, 2, 28, 21, 59, 0})), 7200);
+    EXPECT_EQ(julian->offset_at(instant_of({2041, 2, 28, 22, 0, 0})), 3 * 3600);
+    // The end: 25:00 summer time (+03:00) of day 300, 27 October, is 22:00 UT that day.
+    EXPECT_EQ(julian->offset_at(instant_of({2040, 10, 27, 21, 59, 0})), 3 * 3600);
+    EXPECT_EQ(julian->offset_at(instant_of({2040, 10, 27, 22, 0, 0})), 7200);
+
+    // Bare day numbers start at 0 and count 29 February: day 59 is that day in 2040 and
+    // 1 March in 2041.
+    const auto numbered = parse_zone_rule("XXX-2YYY-3,59/0,300/25");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->start.form, 'N');
+    EXPECT_EQ(numbered->offset_at(instant_of({2040, 2, 28, 21, 59, 0})), 7200);
+    EXPECT_EQ(numbered->offset_at(instant_of({2040, 2, 28, 22, 0, 0})), 3 * 3600);
+    EXPECT_EQ(numbered->offset_at(instant_of({2041, 2, 28, 21, 59, 0})), 7200);
+    EXPECT_EQ(numbered->offset_at(instant_of({2041, 2, 28, 22, 0, 0})), 3 * 3600);
+
+    // South of the equator: summer time from 7 October 2040 over the new year.
+    const auto sydney = parse_zone_rule("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ASSERT_TRUE(sydney);
+    EXPECT_EQ(sydney->offset_at(instant_of({2040, 3, 31, 15, 59, 0})), 11 * 3600);
+    EXPECT_EQ(sydney->offset_at(instant_of({2040, 3, 31, 16, 0, 0})), 10 * 3600);
+    EXPECT_EQ(sydney->offset_at(instant_of({2040, 10, 6, 15, 59, 0})), 10 * 3600);
+    EXPECT_EQ(sydney->offset_at(instant_of({2040, 10, 6, 16, 0, 0})), 11 * 3600);
+    EXPECT_EQ(sydney->offset_at(instant_of({2040, 12, 31, 23, 59, 0})), 11 * 3600);
+    EXPECT_EQ(sydney->offset_at(instant_of({2041, 1, 1, 0, 0, 0})), 11 * 3600);
 
     for (const char* bad : {"", "CET", "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.5.0",
                             "CET-1CEST,M3.5.0,M10.5.0/3x"}) {
